The application main's tests cover a run whose loop ends at once with quit code 0. They would still pass if queued input never reached the application, or if the quit code leaked into the result. Please cover a run in which a key press and its release wait ahead of a quit with a nonzero code. The application must receive both before it exits, and the result must still be 0.

LifeApp posts `PostQuitMessage(0)` from `OnBeforeShow`, so the loop has nothing to do but stop. The normal-run test then expects result 0 and the calls init, before show, exit and deleted. That pins the order of the life events, but it says little about the loop between before show and exit. If the loop threw away everything queued ahead of the quit, the recorded calls would be exactly the same.

The quit code has a similar blind spot. The code posted is 0 and the expected result is also 0, so the test cannot tell a main that always reports 0 after a normal run from one that hands the quit code back. The header of `ApplicationMain` promises 0 after a normal run, and `Run` returns nothing, so a quit with code 3 must still give 0. With 3 posted, a main that returned the code would give 3 and fail the check, whereas today it would pass.

I let LifeApp record `OnKeyDown` and `OnKeyUp` with the key value, because it already records the other calls it receives. A small subclass, KeyedLifeApp, overrides only `OnBeforeShow`: it posts the press and the release of 'A', then the quit with 3. The alternative is a pair of globals for the quit code and the messages to post, but the fixture would then have to reset them for each test. A separate class with its own factory leaves the existing runs as they are and fits the way `ApplicationMain` takes its object. The new `OnBeforeShow` does not call the base one, since that would queue a quit with code 0 as well.

I choose key messages because `messages.h` allows tests to post records directly, and a plain letter avoids the clipboard pseudo keys. The press carries a repeat count of 1 in `lParam`, and the release adds `kKeyReleaseBit`, as that header describes. 'A' is 0x41, so the records read "key down 65" and "key up 65". I post nothing behind the quit, because the contract I rely on is only that messages queued earlier are handled first. I also leave frame ticks out: whether one runs depends on the clock, and waiting for one could make the test slow or let it hang.

The test should pin the whole sequence: init, before show, key down 65, key up 65, exit, deleted. This shows that both keys arrive, in order, before `OnExit`, and that the object is still deleted once. It checks the result in a separate expectation, so a leaked quit code and a lost message fail on different lines. It also expects no message box, since a nonzero quit code is not a failure. The comment over the factories speaks of one and the other, so it has to change now that there are three.

@@ -52,11 +52,27 @@
         platform::PostQuitMessage(0);
     }
     void OnExit() override { g_calls.push_back("exit"); }
+    void OnKeyDown(int key) override { g_calls.push_back("key down " + std::to_string(key)); }
+    void OnKeyUp(int key) override { g_calls.push_back("key up " + std::to_string(key)); }
 };
 
-// Factories passed to ApplicationMain: one gives a recording application, the other gives nothing,
+// A LifeApp whose loop finds a key press and its release waiting ahead of the quit, which carries
+// a nonzero exit code.
+class KeyedLifeApp : public LifeApp {
+public:
+    void OnBeforeShow() override
+    {
+        g_calls.push_back("before show");
+        platform::PostMessage(platform::WM_KEYDOWN, 'A', 1);
+        platform::PostMessage(platform::WM_KEYUP, 'A', platform::kKeyReleaseBit | 1);
+        platform::PostQuitMessage(3);
+    }
+};
+
+// Factories passed to ApplicationMain: two give a recording application, the last gives nothing,
 // which must end in result 2.
 std::unique_ptr<GApplication> MakeLifeApp() { return std::make_unique<LifeApp>(); }
+std::unique_ptr<GApplication> MakeKeyedLifeApp() { return std::make_unique<KeyedLifeApp>(); }
 std::unique_ptr<GApplication> MakeNothing() { return nullptr; }
 
 class ApplicationMainTest : public testing::Test {
@@ -92,6 +108,16 @@
     EXPECT_TRUE(g_boxes.empty());
 }
 
+TEST_F(ApplicationMainTest, WaitingKeysArriveBeforeTheQuitAndItsCodeIsNotTheResult)
+{
+    // The quit carries 3, but a normal run gives 0 whatever the exit code.
+    EXPECT_EQ(ApplicationMain(&MakeKeyedLifeApp), 0);
+    // 65 is the virtual key 'A'.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init 800x600 Tolvanrise", "before show", "key down 65",
+                                                 "key up 65", "exit", "deleted"}));
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 TEST_F(ApplicationMainTest, RefusedInitGivesOneAndTheAlert)
 {
     g_initAnswer = 0;
